The 132-byte archive block is described twice: `encode` and `decode` each list all twenty stored fields with offset and number width, and the two-flags-per-digit rule for the marks is also spelled out separately in `BlockFromRecord` and `RecordFromBlock`. The two directions can drift apart unnoticed, and overlapping fields would still compile. Please rework this so that the layout and the mark rule are each stated once and serve both reading and writing, and so that fields that overlap or run past the block stop the build. Stored bytes, decoded values and the public interface must stay exactly as they are.

The format of an archive block currently lives in two parallel lists. `encode` has one statement per field, such as `Put32(out, kCode, hCode)`, and `decode` has the mirror image, `b.hCode = Get32(in, kCode)`. There are twenty fields, so a reader who wants to be sure that the directions agree has to compare twenty pairs of lines. Nothing in the code ties one line of a pair to the other.

Three facts are repeated in each pair for a two- or four-byte number: the offset constant, the member, and the number width hidden in the function name. The last one is the most fragile. If someone wrote `Get32(in, kYear)` for `sYear`, it would compile, because the result narrows implicitly to `short`. The call would read bytes 98 to 101, although `kMonth` begins at 100. The low half would even survive the narrowing, so the slip could stay hidden until it was copied to a member where it matters.

The mark digits have the same problem on a smaller scale. `BlockFromRecord` computes `(rec.bCleared ? 1 : 0) + 2 * (rec.bTax ? 1 : 0)` and repeats the expression for deleted and void. `RecordFromBlock` undoes this with its own masks and shifts, four times over. The comment on the packing side has to send the reader to the unpacking side, which shows that the rule really belongs in one spot.

The offsets themselves are also unchecked. The memo starts at 64 and is 25 bytes wide, so it ends exactly where `kSplit` stands, at 89. If the memo width became 26, `encode` would write the memo's last byte at 89 and then overwrite it with `bSplit`, while `decode` would return the split digit as the end of the memo. All of that compiles today. For files that are meant to be read back years later, I want the compiler to object.

My plan is a single `constexpr` tuple, `kLayout`, with one entry per stored field. Each entry is a `StoredField<T>` that holds the start offset, the width and a pointer to the member of `ArchiveBlock`. `encode` and `decode` both walk that tuple with `std::apply`, so a field is either handled in both directions or in neither. The public offset constants in the header remain the source of the positions, and the header itself does not change.

The width of a number comes from its member type. `NumberAt` takes the offset and the member pointer and uses `sizeof(T)`, which gives 2 for the `short` members, 4 for the `std::int32_t` members and 1 for the three `char` marks. The function also has a `static_assert` that limits a number to the size of `std::uint32_t`, because the reading side joins the bytes in such a variable. Texts get their width through `TextAt`, since a `String` has no fixed size of its own.

I considered a template function that visits the fields of a block with a reader or writer object. It would also remove the duplicate list, but it needs a block to visit, and a block contains `String` members, so a compile-time check of the layout would be awkward. Member pointers and integers are plain constants, which makes the tuple easy to examine in a `static_assert`. Copying the struct as raw memory is out of the question, because the shifts exist precisely to keep byte order and padding out of the format.

The check is `LayoutFits`. It goes through the entries in their listed order, requires every field to start at or after the end of the one before it, and requires the last one to end within `kSize`. With the present constants the last field is the amount, 21 bytes from 108, so it ends at 129, inside 132. The gaps at 2-3, 18-19 and 129-131 are allowed, and `encode` still clears the block first so that they are written as zeros. With the 26-byte memo from above, the memo would end at 90, `kSplit` at 89 would fail the condition, and the build would stop.

The check has a limit that I should be honest about. An offset that moves into a gap without touching a neighbour still passes, for instance `kAccount` going from 0 to 2. The file format would change, and only a test that compares the stored bytes can notice that. The list also has to stay in offset order, which the comment above it says.

Take a block with `hLinkAcct` equal to -1 and `lhParent` equal to 0x00010203. At present `Put16` writes FF FF at bytes 16 and 17, and `Put32` writes 03 02 01 00 from byte 24. The new number version of `PutField` converts to the unsigned type of the same size and shifts out the lowest byte first, so it gives the same bytes. On the way back, `GetField` joins FF FF to 0xFFFF in 32 bits, and the cast to `short` gives -1 again, as `Get16` does now. A mark byte passes through the same pair with a width of 1, so any character survives, including one that the archive never writes.

For the texts I keep the existing bodies and change only how they receive position and width. The cut that avoids splitting a UTF-8 sequence stays in place, and so does the blank padding. I could call `GuiStrFill` for the writing side, since its contract reads the same, but `GuiStrFromField` stops at the first NUL, while the present reader returns every byte of the field. Swapping only one of the two would blur the symmetry I am after, and swapping both would change results.

The mark rule moves into `PackMarks` and `UnpackMarks`, which stand next to each other. A record that is both cleared and taxed gets '3' today and gets '3' afterwards; a stored '2' sets only the second flag, which is tax or void. `UnpackMarks` uses `MarkDigit` to decide whether a character counts, so a stored '7' sets neither flag, exactly as `DigitOf` arranges now by turning it into 0. `ArchiveBlockReadable` also uses `MarkDigit`, so the accepted range is written once, and the second unnamed namespace disappears. The clamp in `Digit` goes away as well, because two flags can never add up to more than 3.

Callers should notice nothing. The viewer and the restore code keep calling `RecordFromBlock`, and the restore test keeps building its input with `BlockFromRecord(...).encode(buf)`; the signatures they rely on are the same. The only new includes are the standard headers for `std::integral`, `std::tuple` and `std::make_unsigned_t`. The use of `std::span` and three-way comparison in the headers already requires C++20, so the constrained templates ask for nothing newer.

A test should pin the bytes rather than just a round trip, because one shared list means that a wrong offset would now cancel itself out when a block is written and read back. The useful case fills every member with a distinct value, negative numbers included, and compares the 132 bytes at literal positions, with zeros in the three gaps. Beside it belong the four mark digits in both directions and one character outside '0' to '3' that sets no flag. The existing archive tests probably cover part of this already, and that should be checked before new cases are written.

@@ -2,7 +2,10 @@
 #include "yearfiles/ArchiveFile.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/gui/core/Date.h"
 #include "platform/gui/core/Files.h"
@@ -15,53 +18,113 @@
 // Numbers are split and joined by shifts at the header's offsets, so the layout does not depend on
 // the machine's byte order or on struct padding. Neither decode nor RecordFromBlock rejects
 // anything, so a caller that needs sound data asks ArchiveBlockReadable in between.
-void Put16(std::span<std::byte> out, int at, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  out[at] = static_cast<std::byte>(u & 0xFF);
-  out[at + 1] = static_cast<std::byte>(u >> 8);
-}
+
+// One stored field: its first byte, its width in bytes and the member that holds its value.
+template <class T>
+struct StoredField {
+  int at, width;
+  T ArchiveBlock::*member;
+};
+
+// A number or mark is stored in as many bytes as its member has.
+template <std::integral T>
+constexpr StoredField<T> NumberAt(int at, T ArchiveBlock::*member) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "GetField joins at most four bytes");
+  return {at, static_cast<int>(sizeof(T)), member};
+}
+
+constexpr StoredField<String> TextAt(int at, int width, String ArchiveBlock::*member) {
+  return {at, width, member};
+}
+
+// The whole layout, in the order of the offsets. encode and decode both walk this list.
+constexpr auto kLayout = std::make_tuple(
+    NumberAt(ArchiveBlock::kAccount, &ArchiveBlock::hAccount),
+    NumberAt(ArchiveBlock::kCode, &ArchiveBlock::hCode),
+    NumberAt(ArchiveBlock::kCat, &ArchiveBlock::hCat),
+    NumberAt(ArchiveBlock::kClass, &ArchiveBlock::hClass),
+    NumberAt(ArchiveBlock::kLinkAcct, &ArchiveBlock::hLinkAcct),
+    NumberAt(ArchiveBlock::kRec, &ArchiveBlock::lhRec),
+    NumberAt(ArchiveBlock::kParent, &ArchiveBlock::lhParent),
+    NumberAt(ArchiveBlock::kLink, &ArchiveBlock::lhLink),
+    TextAt(ArchiveBlock::kPayee, ArchiveBlock::kPayeeWidth, &ArchiveBlock::szPayee),
+    TextAt(ArchiveBlock::kMemo, ArchiveBlock::kMemoWidth, &ArchiveBlock::szMemo),
+    NumberAt(ArchiveBlock::kSplit, &ArchiveBlock::bSplit),
+    NumberAt(ArchiveBlock::kClearedTax, &ArchiveBlock::sClearedTax),
+    NumberAt(ArchiveBlock::kDeletedVoid, &ArchiveBlock::sDeletedVoid),
+    NumberAt(ArchiveBlock::kPost, &ArchiveBlock::hPost),
+    NumberAt(ArchiveBlock::kFlag, &ArchiveBlock::sFlag),
+    NumberAt(ArchiveBlock::kYear, &ArchiveBlock::sYear),
+    NumberAt(ArchiveBlock::kMonth, &ArchiveBlock::sMonth),
+    NumberAt(ArchiveBlock::kDay, &ArchiveBlock::sDay),
+    NumberAt(ArchiveBlock::kCheq, &ArchiveBlock::lCheq),
+    TextAt(ArchiveBlock::kAmount, ArchiveBlock::kAmountWidth, &ArchiveBlock::szAmount));
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the block. Gaps between fields are allowed.
+constexpr bool LayoutFits() {
+  return std::apply(
+      [](const auto&... f) {
+        int end = 0;
+        bool ordered = true;
+        ((ordered = ordered && f.at >= end, end = f.at + f.width), ...);
+        return ordered && end <= static_cast<int>(ArchiveBlock::kSize);
+      },
+      kLayout);
+}
+static_assert(LayoutFits(), "archive fields overlap or run past the block");
 
 // Lowest byte first: 0x00010203 is stored as 03 02 01 00. Going through unsigned keeps the bit
-// pattern of negative values, so -1 becomes four FF bytes.
-void Put32(std::span<std::byte> out, int at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
-}
-
-std::int16_t Get16(std::span<const std::byte> in, int at) {
-  return static_cast<std::int16_t>(std::to_integer<std::uint16_t>(in[at]) |
-                                   (std::to_integer<std::uint16_t>(in[at + 1]) << 8));
-}
-
-// The bytes are joined unsigned, and the sign returns only with the final cast: four FF bytes give
-// -1.
-std::int32_t Get32(std::span<const std::byte> in, int at) {
+// pattern of negative values, so a four-byte -1 becomes four FF bytes.
+template <std::integral T>
+void PutField(std::span<std::byte> out, const StoredField<T>& f, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (int i = 0; i < f.width; ++i) out[f.at + i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
+}
+
+// The bytes are joined unsigned, and the sign returns only with the final cast to the member's
+// type: two FF bytes give a short of -1.
+template <std::integral T>
+void GetField(std::span<const std::byte> in, const StoredField<T>& f, T& v) {
   std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= std::to_integer<std::uint32_t>(in[at + i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  for (int i = 0; i < f.width; ++i) u |= std::to_integer<std::uint32_t>(in[f.at + i]) << (8 * i);
+  v = static_cast<T>(u);
 }
 
 // Blank-padded, cut on a byte count but never inside a UTF-8 sequence.
-void PutText(std::span<std::byte> out, int at, int width, const String& text) {
+void PutField(std::span<std::byte> out, const StoredField<String>& f, const String& text) {
   const std::string& s = text.str();
-  std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(width));
+  std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(f.width));
   // s[n] is the first byte left out. If it continues a character, the cut moves back to that
   // character's lead byte: with width 32 and a two-byte character at bytes 31 and 32, n drops to
   // 31 and byte 31 becomes a blank.
   if (n < s.size())
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  for (int i = 0; i < width; ++i)
-    out[at + i] = static_cast<std::byte>(static_cast<std::size_t>(i) < n ? s[static_cast<std::size_t>(i)] : ' ');
-}
-
-// Returns exactly width bytes, padding included; trimming is left to the users of the field.
-String GetText(std::span<const std::byte> in, int at, int width) {
-  std::string s(static_cast<std::size_t>(width), ' ');
-  for (int i = 0; i < width; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(in[at + i]);
-  return String(s);
-}
-
-char Digit(int v) { return static_cast<char>('0' + std::clamp(v, 0, 9)); }
+  for (int i = 0; i < f.width; ++i)
+    out[f.at + i] = static_cast<std::byte>(static_cast<std::size_t>(i) < n ? s[static_cast<std::size_t>(i)] : ' ');
+}
+
+// Gives exactly f.width bytes, padding included; trimming is left to the users of the field.
+void GetField(std::span<const std::byte> in, const StoredField<String>& f, String& text) {
+  std::string s(static_cast<std::size_t>(f.width), ' ');
+  for (int i = 0; i < f.width; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(in[f.at + i]);
+  text = String(s);
+}
+
+bool MarkDigit(char c) { return c >= '0' && c <= '3'; }
+
+// Two flags share one digit: the first adds 1 and the second adds 2, so both together give '3'.
+char PackMarks(short first, short second) {
+  return static_cast<char>('0' + (first ? 1 : 0) + (second ? 2 : 0));
+}
+
+// The reverse of PackMarks: '2' sets only the second flag. A character outside '0' to '3' sets
+// neither.
+void UnpackMarks(char digit, short& first, short& second) {
+  const int bits = MarkDigit(digit) ? digit - '0' : 0;
+  first = static_cast<short>(bits & 1);
+  second = static_cast<short>((bits >> 1) & 1);
+}
 
 }  // namespace
 
@@ -69,52 +132,14 @@
   // The fields leave gaps at bytes 2-3, 18-19 and 129-131. Clearing the block first keeps stale
   // buffer contents out of the file.
   std::fill(out.begin(), out.end(), std::byte{0});
-  Put16(out, kAccount, hAccount);
-  Put32(out, kCode, hCode);
-  Put32(out, kCat, hCat);
-  Put32(out, kClass, hClass);
-  Put16(out, kLinkAcct, hLinkAcct);
-  Put32(out, kRec, lhRec);
-  Put32(out, kParent, lhParent);
-  Put32(out, kLink, lhLink);
-  PutText(out, kPayee, kPayeeWidth, szPayee);
-  PutText(out, kMemo, kMemoWidth, szMemo);
-  out[kSplit] = static_cast<std::byte>(bSplit);
-  out[kClearedTax] = static_cast<std::byte>(sClearedTax);
-  out[kDeletedVoid] = static_cast<std::byte>(sDeletedVoid);
-  Put32(out, kPost, hPost);
-  Put16(out, kFlag, sFlag);
-  Put16(out, kYear, sYear);
-  Put16(out, kMonth, sMonth);
-  Put16(out, kDay, sDay);
-  Put32(out, kCheq, lCheq);
-  PutText(out, kAmount, kAmountWidth, szAmount);
+  std::apply([&](const auto&... f) { (PutField(out, f, this->*f.member), ...); }, kLayout);
 }
 
 // Any 132 bytes decode to something; whether the marks, date and amount make sense is judged later
 // by ArchiveBlockReadable.
 ArchiveBlock ArchiveBlock::decode(std::span<const std::byte, kSize> in) {
   ArchiveBlock b;
-  b.hAccount = Get16(in, kAccount);
-  b.hCode = Get32(in, kCode);
-  b.hCat = Get32(in, kCat);
-  b.hClass = Get32(in, kClass);
-  b.hLinkAcct = Get16(in, kLinkAcct);
-  b.lhRec = Get32(in, kRec);
-  b.lhParent = Get32(in, kParent);
-  b.lhLink = Get32(in, kLink);
-  b.szPayee = GetText(in, kPayee, kPayeeWidth);
-  b.szMemo = GetText(in, kMemo, kMemoWidth);
-  b.bSplit = static_cast<char>(in[kSplit]);
-  b.sClearedTax = static_cast<char>(in[kClearedTax]);
-  b.sDeletedVoid = static_cast<char>(in[kDeletedVoid]);
-  b.hPost = Get32(in, kPost);
-  b.sFlag = Get16(in, kFlag);
-  b.sYear = Get16(in, kYear);
-  b.sMonth = Get16(in, kMonth);
-  b.sDay = Get16(in, kDay);
-  b.lCheq = Get32(in, kCheq);
-  b.szAmount = GetText(in, kAmount, kAmountWidth);
+  std::apply([&](const auto&... f) { (GetField(in, f, b.*f.member), ...); }, kLayout);
   return b;
 }
 
@@ -131,10 +156,8 @@
   b.szPayee = RecText(rec.szPayee);
   b.szMemo = RecText(rec.szMemo);
   b.bSplit = rec.bSplit == 1 ? '1' : '0';
-  // Two flags share one digit: cleared adds 1 and tax adds 2, so a record with both gets '3'.
-  // RecordFromBlock takes the bits apart again.
-  b.sClearedTax = Digit((rec.bCleared ? 1 : 0) + 2 * (rec.bTax ? 1 : 0));
-  b.sDeletedVoid = Digit((rec.bDeleted ? 1 : 0) + 2 * (rec.bVoid ? 1 : 0));
+  b.sClearedTax = PackMarks(rec.bCleared, rec.bTax);
+  b.sDeletedVoid = PackMarks(rec.bDeleted, rec.bVoid);
   b.hPost = rec.hPost;
   b.sFlag = rec.sFlag;
   // Only the date comes from the parent; the amount, handles and marks stay those of the record
@@ -181,12 +204,6 @@
 bool ArchiveOthersExist(short card, short account) {
   return !FileFindAll(ArchivePattern(card, account), kFindFiles).empty();
 }
-
-namespace {
-// Characters outside '0' to '3' become 0, so they set neither flag in RecordFromBlock.
-int DigitOf(char c) { return (c >= '0' && c <= '3') ? c - '0' : 0; }
-bool MarkDigit(char c) { return c >= '0' && c <= '3'; }
-}  // namespace
 
 bool ArchiveWholeUnits(const std::string& s) {
   // A leading minus is not counted as a digit, so "-" alone fails, "-1250" passes and "12.50"
@@ -226,11 +243,7 @@
   rec.hPost = b.hPost;
   rec.sFlag = b.sFlag;
   rec.bSplit = b.bSplit == '1' ? 1 : 0;
-  // A digit of '3' sets both flags of its pair, '2' only the second: tax or void.
-  const int clearedTax = DigitOf(b.sClearedTax), deletedVoid = DigitOf(b.sDeletedVoid);
-  rec.bCleared = static_cast<short>(clearedTax & 1);
-  rec.bTax = static_cast<short>((clearedTax >> 1) & 1);
-  rec.bDeleted = static_cast<short>(deletedVoid & 1);
-  rec.bVoid = static_cast<short>((deletedVoid >> 1) & 1);
+  UnpackMarks(b.sClearedTax, rec.bCleared, rec.bTax);
+  UnpackMarks(b.sDeletedVoid, rec.bDeleted, rec.bVoid);
   return rec;
 }
